Each property that a tween can move is spelled out separately in several parts of the tween code: the mapping to the display object, the reading of the given values, the jump in `from()`, and the fixed storage sizes. If one of these is forgotten when a property is added, the tween can ignore the property without any error. Please describe each property in one place that `to()` and `from()` both follow, and have the build fail if a member of `TweenProps` is left out. Existing tweens must behave exactly as they do now.

The set of movable properties is written down again and again. The `Prop` enum names nine of them, `field()` has a case for each, `collect()` has an `add` line for each, and `from()` has a `swap` line for each. The number nine also appears in the sizes of `channels` and `wanted` and in the signature of `collect()`. The comment above the enum admits this, because it tells the next person which places to visit when a property is added.

The trouble is what happens when one of those places is missed. If a new member of `TweenProps` has no line in `collect()`, its value never reaches `wanted`, so the tween runs without it and nothing reports the gap. If the line in `from()` is missing, the object does not jump, and `back` carries no value for that property either. Both mistakes compile, and both look like an animation that simply does nothing.

Two other slips are worse. An enum value without a case in `field()` falls through to `return o.x`, so a tween of the new property would move the object sideways. A compiler warning may catch that, but the code itself does not. And if the arrays keep nine places while a tenth property is collected, a tween that sets all ten writes past the end of `wanted`, because `out[n++]` checks no bound.

What these places share is a pair of facts per property: which member of `TweenProps` holds the given value, and where the display object keeps the present one. I can state that pair once, as a row in a constant table. `Prop` becomes a small struct with a pointer to the `TweenProps` member and a function that returns a reference into the object. `begin()` and `from()` then loop over `kProps` instead of naming properties.

The object side cannot be a plain pointer to member for every row. Eight of the properties are direct `float` members of `DisplayObject`, but the ninth is `filter.intensity`, which sits inside the nested `Filter` struct, and a single pointer to member cannot express that. A function pointer covers both cases. A short template, `member`, produces the function for the eight direct ones, and `filterIntensity` is written by hand for the nested one.

With the table in place, `collect()` has no work left. It turns the optional members into a compact list of pairs, which `begin()` then walks. The state can keep the `TweenProps` value itself, and `begin()` can skip the unset members as it goes through the rows. This removes `wantedCount` and one of the two hand-sized arrays. The given values are still copied when `to()` is called and still read only in `begin()`, so the moment at which the start values are taken does not move.

I considered keeping the enum and indexing a table with it. That still leaves two lists that must agree in order and length, which is the problem in a smaller form. I also considered a macro that expands into the cases and lines, but ordinary constants and pointers to members do the job, and they are easier to read in a debugger. A third option is to store a raw `float*` in each `Channel` at the start. It would save a call per write, but the state would then hold an address into an object that it otherwise references only weakly, and I do not want that.

`Channel` therefore stores the `field` function of its row. `apply()` keeps its shape: it calls `c.field(o)` where it called `field(o, c.prop)`, and it writes the same blended value. The cost is an indirect call in place of a switch, plus a channel that probably grows by a few bytes. The benchmark keeps 10000 tweens running, so it is the right place to check that this does not matter. I expect the difference to be small, but I have not measured it.

The row order deserves care, although it should not affect any result. I keep the order of the present `collect()` lines: `x`, `y`, the scales, `rotation`, `alpha`, the sizes and the filter intensity. Channels are then filled in the same sequence as today. Each row refers to a different float, so no write inside one `apply()` can overwrite another.

Take a delta tween on an object at `x` 40 with a given `x` of 10 and nothing else set. Today `collect()` stores one pair, `begin()` reads 40 through `field()`, and the channel runs from 40 to 50. With the table, `begin()` finds a value only in the first row, reads 40 through that row's function, and creates one channel from 40 to 50. Without `delta`, the channel ends at 10 in both versions.

`from()` has one order that must survive. For an object at `alpha` 1 and a given `alpha` of 0, the present 1 has to be saved into `back` before the object is set to 0. Today the `swap` lambda does this for each property. In the loop, I take a reference to the present value, store it in `back` through the row's `wanted` member, and only then assign the given value. The result is the same: the object stands at 0 at once, and `back.alpha` is 1. Unset members are skipped, so they stay empty in `back`.

One table still leaves one thing to forget, namely the row itself. Every member of `TweenProps` is a `std::optional<float>`, so the size of the struct should equal the number of rows times the size of one such optional. A `static_assert` on that equality makes the build fail when a tenth member arrives without a row. It compares sizes and not names, so listing one member twice in place of another would still pass. A member of a different type would probably trip it as well, which is reasonable, because the loops only handle floats.

Nothing changes for callers. `TweenProps`, `TweenOptions` and the signatures of `to()` and `from()` stay as they are, and the scenes and tests that cancel by target or read `runningCount()` do not depend on how the values are stored. `channels` takes its length from `std::size(kProps)`, so no literal nine remains there. `std::size` is available through the `<array>` header, which the code already needs for `channels`.

A test should set every member of `TweenProps` to a distinct value, run a tween to its end, and check each field of the object, including `filter.intensity`. That would expose a row that pairs the wrong two members, which the size check cannot see. A second test should do the same with `from()`, checking the jump straight after the call and the original values at the end. A third should tween a single property and confirm that the other eight keep their values.

@@ -20,37 +20,39 @@
 // as having reached it.
 constexpr double kTimeEpsilon = 1e-6;
 
-// A new property also needs a case in field(), a line in collect() and in from(), and room in the
-// two arrays of nine in State.
-enum class Prop : uint8_t { x, y, xScale, yScale, rotation, alpha, width, height, filter };
-
-// Returns a reference, so begin() reads and apply() writes through the same mapping.
-float& field(DisplayObject& o, Prop p) {
-    switch (p) {
-        case Prop::x:
-            return o.x;
-        case Prop::y:
-            return o.y;
-        case Prop::xScale:
-            return o.xScale;
-        case Prop::yScale:
-            return o.yScale;
-        case Prop::rotation:
-            return o.rotation;
-        case Prop::alpha:
-            return o.alpha;
-        case Prop::width:
-            return o.width;
-        case Prop::height:
-            return o.height;
-        case Prop::filter:
-            return o.filter.intensity;
-    }
-    return o.x;
-}
+// One property a tween can move: the member of TweenProps that holds the given value, and the
+// place of the present value in the object. field returns a reference, so begin() reads and
+// apply() writes through the same mapping.
+struct Prop {
+    std::optional<float> TweenProps::*wanted;
+    float& (*field)(DisplayObject&);
+};
+
+template <float DisplayObject::*Member>
+float& member(DisplayObject& o) {
+    return o.*Member;
+}
+
+// Nested in the filter, so a pointer to member cannot name it.
+float& filterIntensity(DisplayObject& o) { return o.filter.intensity; }
+
+// The one list of properties; begin() and from() both go through it.
+constexpr Prop kProps[] = {
+    {&TweenProps::x, member<&DisplayObject::x>},
+    {&TweenProps::y, member<&DisplayObject::y>},
+    {&TweenProps::xScale, member<&DisplayObject::xScale>},
+    {&TweenProps::yScale, member<&DisplayObject::yScale>},
+    {&TweenProps::rotation, member<&DisplayObject::rotation>},
+    {&TweenProps::alpha, member<&DisplayObject::alpha>},
+    {&TweenProps::width, member<&DisplayObject::width>},
+    {&TweenProps::height, member<&DisplayObject::height>},
+    {&TweenProps::filterIntensity, filterIntensity},
+};
+static_assert(sizeof(TweenProps) == std::size(kProps) * sizeof(std::optional<float>),
+              "a member of TweenProps has no row in kProps");
 
 struct Channel {
-    Prop prop;
+    float& (*field)(DisplayObject&);
     float start;
     float end;
 };
@@ -59,11 +61,10 @@
 
 struct TweenHandle::State {
     std::weak_ptr<DisplayObject> target;
-    std::array<Channel, 9> channels;
+    // begin() adds a property at most once, so one place for each is enough.
+    std::array<Channel, std::size(kProps)> channels;
     uint8_t channelCount = 0;
-    // collect() adds a property at most once, so nine places are enough.
-    std::array<std::pair<Prop, float>, 9> wanted;  // values as given, before start
-    uint8_t wantedCount = 0;
+    TweenProps wanted;  // values as given, before start
     double created = 0;
     double startAt = 0;  // end of the delay
     double time = 0;
@@ -84,19 +85,20 @@
     // where it was when to() was called.
     void begin(DisplayObject& o) {
         channelCount = 0;
-        for (uint8_t i = 0; i < wantedCount; ++i) {
-            const auto [p, v] = wanted[i];
-            const float s = field(o, p);
+        for (const Prop& p : kProps) {
+            const std::optional<float>& v = wanted.*p.wanted;
+            if (!v) continue;
+            const float s = p.field(o);
             // With x at 40 and a given value of 10, a delta tween ends at 50 and a plain one at
             // 10.
-            channels[channelCount++] = {p, s, delta ? s + v : v};
+            channels[channelCount++] = {p.field, s, delta ? s + *v : *v};
         }
         started = true;
     }
     void apply(DisplayObject& o, double blend) const {
         for (uint8_t i = 0; i < channelCount; ++i) {
             const Channel& c = channels[i];
-            field(o, c.prop) = static_cast<float>(c.start + (c.end - c.start) * blend);
+            c.field(o) = static_cast<float>(c.start + (c.end - c.start) * blend);
         }
     }
 };
@@ -118,30 +120,11 @@
     return t && !t->isRemoved();
 }
 
-namespace {
-
-void collect(const TweenProps& p, std::array<std::pair<Prop, float>, 9>& out, uint8_t& n) {
-    auto add = [&](Prop prop, const std::optional<float>& v) {
-        if (v) out[n++] = {prop, *v};
-    };
-    add(Prop::x, p.x);
-    add(Prop::y, p.y);
-    add(Prop::xScale, p.xScale);
-    add(Prop::yScale, p.yScale);
-    add(Prop::rotation, p.rotation);
-    add(Prop::alpha, p.alpha);
-    add(Prop::width, p.width);
-    add(Prop::height, p.height);
-    add(Prop::filter, p.filterIntensity);
-}
-
-}  // namespace
-
 TweenHandle Tweens::to(const std::shared_ptr<DisplayObject>& target, TweenProps props,
                        TweenOptions options) {
     auto s = std::make_shared<TweenHandle::State>();
     s->target = target;
-    collect(props, s->wanted, s->wantedCount);
+    s->wanted = props;
     s->created = clock_->nowMs();
     s->startAt = s->created + std::max(0.0, options.delayMs);
     s->time = std::max(0.0, options.timeMs);
@@ -171,22 +154,14 @@
     if (!target) return {};
     // Tween to the present values after jumping to the given ones.
     TweenProps back;
-    auto swap = [&](std::optional<float>& given, std::optional<float>& out, float& present) {
-        if (!given) return;
+    for (const Prop& p : kProps) {
+        const std::optional<float>& given = props.*p.wanted;
+        if (!given) continue;
+        float& present = p.field(*target);
         // The present value must be saved before the next line overwrites it.
-        out = present;
+        back.*p.wanted = present;
         present = *given;
-    };
-    DisplayObject& o = *target;
-    swap(props.x, back.x, o.x);
-    swap(props.y, back.y, o.y);
-    swap(props.xScale, back.xScale, o.xScale);
-    swap(props.yScale, back.yScale, o.yScale);
-    swap(props.rotation, back.rotation, o.rotation);
-    swap(props.alpha, back.alpha, o.alpha);
-    swap(props.width, back.width, o.width);
-    swap(props.height, back.height, o.height);
-    swap(props.filterIntensity, back.filterIntensity, o.filter.intensity);
+    }
     // The saved values are absolute; as a delta they would be added to the position jumped to.
     options.delta = false;
     return to(target, back, std::move(options));
